The closing ratios set only clearing, polylines and text against Qt. Single lines, rectangles, polygons and blits have no Qt ratio. The long dashed wide path is compared only with itself, clipped against whole, so nothing shows whether its stroking is fast or slow in absolute terms, or how much of its time the dashes cost. Please run the wide path with a solid pen as well as the dashed one, clipped and whole. Measure all of these with a raw QPainter too, where Qt is available, and print the missing ratios. Existing benchmark names and ratios must stay.

The run ends with a list of pairs, and each pair becomes one printed ratio. Today that list has five entries: two for clearing the back buffer, one for polylines, one for text, and one that divides BM_GdiDashedWidePathClipped by BM_GdiDashedWidePathWhole. The opening comment says that lines, rectangles, polygons and blits are also measured beside a raw QPainter, but no ratio is printed for them. Whoever reads the output has to find two rows in the table and divide by hand.

The dashed wide path has a deeper gap. Its only ratio compares the drawing layer with itself, so it shows how well clipping prunes the work and says nothing about the stroker. If clipped and whole both became twice as slow, the ratio would not move. An outside reference is needed, and the raw painter already plays that part for the other primitives.

The dashed benchmark also mixes two costs. The pen is three pixels wide and has the PS_DASH style, so each figure contains both widening the path and cutting it into dashes. With a slow result I could not tell which of the two to look at. A solid pen on the same path, with the same width, caps and clip, separates them, because the difference between the two figures is roughly the price of the dashes.

I therefore turn DashedWidePath into WidePath, which takes the pen style as an argument, and keep the two dashed benchmarks as thin wrappers that pass PS_DASH. Two new wrappers pass PS_SOLID. I prefer this to a copied function for the solid pen, since the comparison holds only while everything except the style stays equal. The existing benchmark names do not change, so a filter or saved result that uses them still matches.

Benchmark arguments would be another way to select style and clipping. The library then appends the argument values to the benchmark name, and the reporter looks up its pairs by exactly that name. The dashed benchmarks would be renamed and their present ratio would silently disappear. Separate wrapper functions avoid this and read better in the table.

The Qt half needs the same points, so the generation moves out of the benchmark into DenseWave, which both halves call. The formula is unchanged. Point 0 is at (0, 300). Point 10,000 has x = 10,000 * 800 / 20,000 = 400, and its y is 300 + 250 * sin(100) truncated, which is 173. Those are the values under the present lines and also under the new ones, so the dashed figures stay comparable with earlier runs.

The clip rectangle and the pen width are shared for the same reason, as kWideClip and kWidePen. The clip spans x from 380 up to but not including 420, so it holds points 9,500 to 10,499, a thousand of the 20,000. It also limits y to between 250 and 350, so point 10,000 at y = 173 lies in the clip's columns but above its top edge. IntersectClipRect takes the right and bottom edges, whereas setClipRect takes a width and a height, so the Qt side has to pass 40 and 100. Passing 420 and 350 there would give Qt a far larger area and flatter our ratio.

The pens have to agree as well. The GDI pen names flat caps and no join, and PS_JOIN_ROUND is zero, so its joins are round. Qt's default pen has square caps and bevel joins, so QtWidePath states FlatCap and RoundJoin explicitly. With 20,000 short segments the join style probably matters a good deal to the cost, and leaving Qt on its default would make the comparison unfair.

Dash lengths are the one thing I do not try to equate. Qt::DashLine has its own pattern, and the drawing layer's pattern for a geometric PS_DASH pen would have to be checked before a custom one could copy it. The dashed pair therefore compares the same job rather than identical pixels, and the comment on QtWidePath says so. The solid pair has no such reservation about the pattern, which is another reason to have it.

Time units need care. The reporter stores the adjusted real time, which the library expresses in the unit of each benchmark. The present wide path benchmarks are registered in milliseconds, so the Qt ones must be too. Suppose ours took 2 ms and Qt took 4 ms: with equal units the line reads 0.50. If Qt were left in the default nanoseconds, the division would be 2 by 4,000,000 and the line would read 0.00. Nothing would flag that mistake, so I add a sentence about it to the comment above the list.

For the list itself I keep the five present pairs in their relative order and put the new ones around them. Lines, rectangles, polygons and blits gain their Qt pair, each of the four wide path benchmarks gains one, and the solid path gets a clipped against whole ratio like the dashed one. That makes fourteen pairs. The names on the Qt side, such as BM_QtLines and BM_QtBlit, have to match the registered benchmarks exactly, and that is worth checking once against the table, since a misspelt pair is skipped without a message.

A build without the Qt headers still works. The new Qt functions sit next to BM_QtFillRect, before the #endif, so they are compiled only with the rest of that half. PrintRatios skips a pair when either name has no recorded time, so such a build prints just the two clipped against whole ratios. The same rule covers a run with a filter that selects only one half of a pair.

In QtWidePath the conversion to QPolygon happens before the timing loop, so that only the stroking is measured. The painter is declared after the target and is therefore destroyed first, while the image it paints on still exists. On the GDI side the sequence stays as it is: the pen is selected before the loop, the old object is put back afterwards, and only then is the pen deleted.

There is no pass or fail result to assert here, so the check is a look at the output. A full run with Qt should list eight wide path rows, all in milliseconds, and close with fourteen ratio lines. A run filtered to WidePathClipped should show four rows and print two ratios, one for the dashed pen and one for the solid one. I would fix no expected values, because they depend on the machine and on the Qt version.

@@ -1,8 +1,8 @@
-// Device-context throughput: lines, polylines, rectangles, polygons, text runs
-// and blits through the drawing layer, beside the same work done with a raw
-// QPainter on the same image (built when the Qt headers are visible to the
-// benchmarks). Clearing a window's back buffer is set against filling the
-// same image with Qt, and the ratios close the run.
+// Device-context throughput: lines, polylines, wide paths, rectangles,
+// polygons, text runs and blits through the drawing layer, beside the same
+// work done with a raw QPainter on the same image (built when the Qt headers
+// are visible to the benchmarks). Clearing a window's back buffer is set
+// against filling the same image with Qt, and the ratios close the run.
 #include "platform/gdi/GdiSurface.h"
 #include "platform/gdi/WinGdi.h"
 #include "BenchRatio.h"
@@ -26,6 +26,12 @@
 // iteration.
 constexpr int kW = 800, kH = 600;
 
+// Shared by the wide path benchmarks of both halves, so that they stroke the same thing: the pen
+// width in pixels, and the small clip that shows a part of the path. Its 40 columns hold 25 points
+// each: about 1,000 of the 20,000 points lie within the clip's width.
+constexpr int kWidePen = 3;
+constexpr RECT kWideClip{380, 250, 420, 350};
+
 // x advances by 7 and wraps at the image width, so point 114 lies at 798 and point 115 at 5: the
 // line leaps back across the image there. y swings between 50 and 550, which keeps the points
 // inside the image. A caller that reads pts[0] needs n of at least 1.
@@ -33,6 +39,16 @@
     std::vector<POINT> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         pts[static_cast<size_t>(i)] = POINT{(i * 7) % kW, static_cast<LONG>(300 + 250 * std::sin(i * 0.05))};
+    return pts;
+}
+
+// A wave across the whole image with many more points than columns. Multiplied before divided, as
+// i / pts.size() alone would be 0 in integers. 20,000 points over 800 columns put 25 in each:
+// point 25 is the first with x = 1.
+std::vector<POINT> DenseWave() {
+    std::vector<POINT> pts(20000);
+    for (size_t i = 0; i < pts.size(); ++i)
+        pts[i] = POINT{LONG(i * kW / pts.size()), static_cast<LONG>(300 + 250 * std::sin(double(i) * 0.01))};
     return pts;
 }
 
@@ -135,30 +151,30 @@
 }
 BENCHMARK(BM_GdiClearBackBuffer);
 
-// A long dashed wide path of which a small clip shows a part (a zoomed
-// chart): only what can reach the clip is stroked. Against the same path
-// drawn whole.
-void DashedWidePath(benchmark::State& state, bool clipped) {
-    Target t;
-    std::vector<POINT> pts(20000);
-    // Multiplied before divided, as i / pts.size() alone would be 0 in integers. 20,000 points
-    // over 800 columns put 25 in each: point 25 is the first with x = 1.
-    for (size_t i = 0; i < pts.size(); ++i)
-        pts[i] = POINT{LONG(i * kW / pts.size()), static_cast<LONG>(300 + 250 * std::sin(double(i) * 0.01))};
+// A long wide path of which a small clip shows a part (a zoomed chart): only
+// what can reach the clip is stroked. Against the same path drawn whole. The
+// solid pen beside the dashed one tells the cost of the dashes from the cost
+// of the width.
+void WidePath(benchmark::State& state, DWORD style, bool clipped) {
+    Target t;
+    const std::vector<POINT> pts = DenseWave();
     LOGBRUSH lb{BS_SOLID, 0x000000, 0};
     // A geometric pen, because a cosmetic one is limited to a width of one pixel.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT, kWidePen, &lb, 0, nullptr);
     HGDIOBJ old = SelectObject(t.dc, pen);
-    // 40 columns of 25 points: about 1,000 of the 20,000 points lie within the clip's width.
-    if (clipped) IntersectClipRect(t.dc, 380, 250, 420, 350);
+    if (clipped) IntersectClipRect(t.dc, kWideClip.left, kWideClip.top, kWideClip.right, kWideClip.bottom);
     for (auto _ : state) Polyline(t.dc, pts.data(), static_cast<int>(pts.size()));
     SelectObject(t.dc, old);
     DeleteObject(pen);
 }
-void BM_GdiDashedWidePathClipped(benchmark::State& state) { DashedWidePath(state, true); }
+void BM_GdiDashedWidePathClipped(benchmark::State& state) { WidePath(state, PS_DASH, true); }
 BENCHMARK(BM_GdiDashedWidePathClipped)->Unit(benchmark::kMillisecond);
-void BM_GdiDashedWidePathWhole(benchmark::State& state) { DashedWidePath(state, false); }
+void BM_GdiDashedWidePathWhole(benchmark::State& state) { WidePath(state, PS_DASH, false); }
 BENCHMARK(BM_GdiDashedWidePathWhole)->Unit(benchmark::kMillisecond);
+void BM_GdiWidePathClipped(benchmark::State& state) { WidePath(state, PS_SOLID, true); }
+BENCHMARK(BM_GdiWidePathClipped)->Unit(benchmark::kMillisecond);
+void BM_GdiWidePathWhole(benchmark::State& state) { WidePath(state, PS_SOLID, false); }
+BENCHMARK(BM_GdiWidePathWhole)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_BENCH_QT
 // The same work with a raw QPainter on the surface's image.
@@ -255,14 +271,47 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_QtFillRect);
+
+// The wide path stroked by Qt, with the same points, pen width, caps, joins and clip. Qt has dash
+// lengths of its own, so the dashed pair compares the same job and not the same pixels.
+void QtWidePath(benchmark::State& state, Qt::PenStyle style, bool clipped) {
+    Target t;
+    QPolygon poly;
+    for (const POINT& q : DenseWave()) poly << QPoint(q.x, q.y);
+    QPainter p(&GdiSurfaceImage(t.surface));
+    // The GDI pen names no join and so has round ones (PS_JOIN_ROUND is 0); Qt's default is bevel.
+    p.setPen(QPen(Qt::black, kWidePen, style, Qt::FlatCap, Qt::RoundJoin));
+    // Qt takes a width and a height where GDI takes the right and bottom edge.
+    if (clipped)
+        p.setClipRect(kWideClip.left, kWideClip.top, kWideClip.right - kWideClip.left,
+                      kWideClip.bottom - kWideClip.top);
+    for (auto _ : state) p.drawPolyline(poly);
+}
+void BM_QtDashedWidePathClipped(benchmark::State& state) { QtWidePath(state, Qt::DashLine, true); }
+BENCHMARK(BM_QtDashedWidePathClipped)->Unit(benchmark::kMillisecond);
+void BM_QtDashedWidePathWhole(benchmark::State& state) { QtWidePath(state, Qt::DashLine, false); }
+BENCHMARK(BM_QtDashedWidePathWhole)->Unit(benchmark::kMillisecond);
+void BM_QtWidePathClipped(benchmark::State& state) { QtWidePath(state, Qt::SolidLine, true); }
+BENCHMARK(BM_QtWidePathClipped)->Unit(benchmark::kMillisecond);
+void BM_QtWidePathWhole(benchmark::State& state) { QtWidePath(state, Qt::SolidLine, false); }
+BENCHMARK(BM_QtWidePathWhole)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 // Pairs are matched by the benchmarks' names as text, so a renamed benchmark must be renamed here
-// too.
+// too. Both halves of a pair need the same time unit, as the times are divided as reported.
 KW_BENCHMARK_MAIN_WITH_RATIOS({{"BM_GdiClearBackBuffer", "BM_QtFillImage"},
                                {"BM_GdiClearBackBuffer", "BM_QtFillRect"},
+                               {"BM_GdiLineTo", "BM_QtLines"},
                                {"BM_GdiPolyline", "BM_QtPolyline"},
+                               {"BM_GdiRectangle", "BM_QtRectangle"},
+                               {"BM_GdiPolygon", "BM_QtPolygon"},
                                {"BM_GdiTextOut", "BM_QtText"},
-                               {"BM_GdiDashedWidePathClipped", "BM_GdiDashedWidePathWhole"}});
+                               {"BM_GdiBitBlt", "BM_QtBlit"},
+                               {"BM_GdiDashedWidePathClipped", "BM_QtDashedWidePathClipped"},
+                               {"BM_GdiDashedWidePathWhole", "BM_QtDashedWidePathWhole"},
+                               {"BM_GdiWidePathClipped", "BM_QtWidePathClipped"},
+                               {"BM_GdiWidePathWhole", "BM_QtWidePathWhole"},
+                               {"BM_GdiDashedWidePathClipped", "BM_GdiDashedWidePathWhole"},
+                               {"BM_GdiWidePathClipped", "BM_GdiWidePathWhole"}});
